When a model set-up file is malformed, `parseJson` and `readJsonFile` answer only false. Whoever wrote the file cannot learn whether a comma is missing on line 40, a number is out of range, or the file could not be opened at all. After a false, the caller should find a short explanation in the `text` of the `JsonValue` it passed in. For malformed JSON this gives the line, the column and the reason. That value should otherwise be an empty null, with no partial tree left in it. Signatures, and which texts are accepted, must stay as they are.

The parser already knows more than it tells. Its cursor `i_` stands at or near the offending character when a check fails, and the branch that fails knows what it wanted there. Both facts are lost at once, because each failing check returns a bare false and `parseJson` hands that false straight back. `readJsonFile` adds two more silent failures, one for a file that does not open and one for a stream that goes bad.

That matters because these files come from outside the program. The callers I know of, such as the readers for the breath and split settings, test the result and can at best say that the file is unusable. A person with a long file and one missing comma then has to search for it by eye.

The first question is where the explanation can go. An extra parameter or a new function would have to be declared in the header, and every user of it would have to opt in. The declared contract of `parseJson` leaves `out` unspecified after a false, so that object is free to carry something useful. `JsonValue` already has a `text` member, and a caller already holds the object. I therefore put the explanation there and leave the type as null.

Leaving the type null has a second benefit. Today a failed parse leaves `out` half filled: `value()` writes the type before the rest is checked, and `object()` appends each finished member as it goes. For `{"a":1,}` the caller gets false together with an object that holds `a`. With a small helper, `refuse`, the value is reset before the reason is stored, so a lookup in a failed result finds nothing.

Inside the parser I want one way to fail. A method `fail` takes a position and a reason, stores both and returns false, so a check can return its result directly. The first false ends the whole parse, so the recorded failure is never overwritten by a later one. Callers such as `object()` still return a plain false when `string()` or `value()` has failed, because the deeper method has already recorded the precise place.

The position needs to be explicit, because the cursor is not always the best place to point at. `literal` advances while it compares, so for `{"a":tru}` the cursor ends on the closing brace. I keep the start of the word and report that, which gives `line 1, column 6: unknown word`. A number that does not fit a double is also reported at its first character, and an unknown escape or a lone surrogate at its backslash. A bad hex digit is reported at the digit itself.

Offsets are awkward for a person, so `failure()` turns the stored offset into a line and a column, both counted from 1. It does this by scanning the text from the start, and only after a failure, so a successful parse keeps no line count. A line feed starts a new line. UTF-8 continuation bytes are left out of the column, so an accented letter earlier on the line moves it by one rather than two.

Take an input of four lines: an opening brace, then `  "lo": 0.5`, then `  "hi": 2`, then a closing brace. The comma after 0.5 is missing. Under the present code `object()` skips the white space after the number, meets a quote where it needs a comma, and returns false. With the new code the result is still false, and `text` reads `line 3, column 3: expected ',' or '}'`. It points at the token after the gap, which is where the parser first knows that something is wrong.

Truncation deserves its own wording, because a cut-off file and a mistyped one run into the same checks. When the recorded position equals the size of the text, `failure()` appends that the text ends. The input `[1,` gives `line 1, column 4: expected a value, but the text ends`, while `[1,]` gives `line 1, column 4: expected a value`. An empty file is refused as it is today, and is now explained at line 1, column 1.

Some conditions now cover two different faults and have to be split, without changing what is accepted. In `value()` the end of the text and a nesting depth above `kMaxDepth` share one test, and they need different reasons. In `object()` the check for the opening quote is joined to the call of `string()`; separating them keeps a reason recorded inside the name from being replaced by a vaguer one. The same holds for the low surrogate, where `hex4` may fail on its own account.

The opposite applies after a member or an array item. The end of the text and a wrong character are two separate returns there, but they mean the same thing: a comma or the closing bracket was expected. I test for the closing bracket with the bounds check in front, and then let one return cover both. The same merging works in `hex4`, where a missing digit and a bad digit both count as -1.

`number()` needs a little care, because `value()` sends it every character that starts no other kind of value. If no digit is found and the cursor has not moved, the character is no number at all, and the right reason is that a value was expected. If a minus sign has been consumed, a digit was expected. Failures after the point or the exponent always mean a missing digit.

For `readJsonFile`, the two stream failures get a plain sentence without a position. This does change something: when the file cannot be opened, `out` is left untouched today, and it will now be reset to a null with a reason. A caller that filled in defaults beforehand and carried on after a false would notice. The callers probably all give up at that point, but this is worth checking. I accept it, because otherwise an old `text` could be mistaken for the reason.

Tests should pin the exact text for a missing comma on a later line, for truncated input, for a misspelt `true`, for a lone surrogate and for a number such as `1e999`. One case should put a non-ASCII letter before the fault, so that the column rule is fixed. Another should check that the failed value is null and has no members, even when some members parsed before the fault. The existing table of accepted and refused texts should pass unchanged, since no condition accepts more or less than before.

@@ -33,10 +33,46 @@
         skipSpace();
         // Anything but white space after the first value fails here, so "1 2" is rejected although
         // "1" parsed.
-        return i_ == s_.size();
+        return i_ == s_.size() || fail(i_, "unexpected text after the value");
+    }
+
+    // Says where and why parseDocument failed, as in "line 3, column 14: expected ':'". Both counts
+    // start at 1. UTF-8 continuation bytes are not counted, so a column is a character and not a
+    // byte.
+    std::string failure() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t k = 0; k < failedAt_; ++k)
+        {
+            if (s_[k] == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((static_cast<unsigned char>(s_[k]) & 0xC0) != 0x80)
+                ++column;
+        }
+        std::string what = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        what += ": ";
+        what += reason_;
+        // A cut-off text fails the same checks as a mistyped one, so the end is named.
+        if (failedAt_ == s_.size())
+            what += ", but the text ends";
+        return what;
     }
 
 private:
+    // Records the place and the reason of a failure. Always returns false, so that a check can
+    // return the result directly. A method whose callee failed returns plain false instead, which
+    // keeps the callee's more precise record.
+    bool fail(size_t at, const char* reason)
+    {
+        failedAt_ = at;
+        reason_ = reason;
+        return false;
+    }
+
     void skipSpace()
     {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
@@ -45,18 +81,21 @@
 
     bool literal(const char* word)
     {
+        const size_t from = i_;
         for (size_t k = 0; word[k] != 0; ++k, ++i_)
             if (i_ >= s_.size() || s_[i_] != word[k])
-                return false;
+                return fail(from, "unknown word");
         return true;
     }
 
     // Picks the kind of value from its first character. The type is written before the rest is
-    // checked, which is why the result means nothing after a failure.
+    // checked, which is why parseJson replaces the result after a failure.
     bool value(JsonValue& out, int depth)
     {
-        if (i_ >= s_.size() || depth > kMaxDepth)
-            return false;
+        if (i_ >= s_.size())
+            return fail(i_, "expected a value");
+        if (depth > kMaxDepth)
+            return fail(i_, "nested too deeply");
         switch (s_[i_])
         {
         case '{': return object(out, depth);
@@ -93,11 +132,13 @@
             JsonMember member;
             // string() skips one character without looking at it, so the quote has to be checked
             // before the call.
-            if (i_ >= s_.size() || s_[i_] != '"' || !string(member.name))
+            if (i_ >= s_.size() || s_[i_] != '"')
+                return fail(i_, "expected a name in quotes");
+            if (!string(member.name))
                 return false;
             skipSpace();
             if (i_ >= s_.size() || s_[i_] != ':')
-                return false;
+                return fail(i_, "expected ':'");
             ++i_;
             skipSpace();
             if (!value(member.value, depth + 1))
@@ -105,15 +146,13 @@
             // Repeated names are all kept in file order, and a lookup then returns the earliest.
             out.members.push_back(std::move(member));
             skipSpace();
-            if (i_ >= s_.size())
-                return false;
-            if (s_[i_] == '}')
+            if (i_ < s_.size() && s_[i_] == '}')
             {
                 ++i_;
                 return true;
             }
-            if (s_[i_] != ',')
-                return false;
+            if (i_ >= s_.size() || s_[i_] != ',')
+                return fail(i_, "expected ',' or '}'");
             // After a comma the loop demands another name, so a trailing comma as in {"a":1,}
             // fails at the closing brace.
             ++i_;
@@ -138,15 +177,13 @@
                 return false;
             out.items.push_back(std::move(item));
             skipSpace();
-            if (i_ >= s_.size())
-                return false;
-            if (s_[i_] == ']')
+            if (i_ < s_.size() && s_[i_] == ']')
             {
                 ++i_;
                 return true;
             }
-            if (s_[i_] != ',')
-                return false;
+            if (i_ >= s_.size() || s_[i_] != ',')
+                return fail(i_, "expected ',' or ']'");
             // After a comma another value must follow: in [1,] the bracket reaches number() and
             // fails there.
             ++i_;
@@ -170,11 +207,9 @@
         code = 0;
         for (int k = 0; k < 4; ++k, ++i_)
         {
-            if (i_ >= s_.size())
-                return false;
-            const int d = hexDigit(s_[i_]);
+            const int d = i_ < s_.size() ? hexDigit(s_[i_]) : -1;
             if (d < 0)
-                return false;
+                return fail(i_, "expected a hex digit");
             code = code * 16 + static_cast<unsigned>(d);
         }
         return true;
@@ -220,14 +255,15 @@
             // Raw control characters must be escaped in JSON. The cast matters where char is
             // signed, because UTF-8 bytes would otherwise be negative and be refused here.
             if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+                return fail(i_ - 1, "raw control character in a string");
             if (c != '\\')
             {
                 out += c;
                 continue;
             }
             if (i_ >= s_.size())
-                return false;
+                return fail(i_, "expected an escape character");
+            const size_t escapeAt = i_ - 1; // the backslash
             const char e = s_[i_++];
             switch (e)
             {
@@ -251,21 +287,23 @@
                 {
                     unsigned low = 0;
                     if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u')
+                        return fail(escapeAt, "high surrogate without its low half");
+                    i_ += 2;
+                    if (!hex4(low))
                         return false;
-                    i_ += 2;
-                    if (!hex4(low) || low < 0xDC00 || low >= 0xE000)
-                        return false;
+                    if (low < 0xDC00 || low >= 0xE000)
+                        return fail(escapeAt, "high surrogate without its low half");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 else if (cp >= 0xDC00 && cp < 0xE000)
-                    return false;
+                    return fail(escapeAt, "low surrogate without its high half");
                 appendUtf8(out, cp);
                 break;
             }
-            default: return false;
-            }
-        }
-        return false;
+            default: return fail(escapeAt, "unknown escape");
+            }
+        }
+        return fail(i_, "expected a closing quote");
     }
 
     bool digits()
@@ -288,12 +326,12 @@
         if (i_ < s_.size() && s_[i_] == '0')
             ++i_;
         else if (!digits())
-            return false;
+            return fail(i_, i_ == from ? "expected a value" : "expected a digit");
         if (i_ < s_.size() && s_[i_] == '.')
         {
             ++i_;
             if (!digits())
-                return false;
+                return fail(i_, "expected a digit");
         }
         if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E'))
         {
@@ -301,19 +339,24 @@
             if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-'))
                 ++i_;
             if (!digits())
-                return false;
+                return fail(i_, "expected a digit");
         }
         // A number too large for a double, or so small that it would read as
         // zero, fails the read: reading either as a stand-in value (0 or an
         // infinity) would let it pass a range check it does not meet.
         const auto result = std::from_chars(s_.data() + from, s_.data() + i_, out);
         // The conversion must also end exactly where the grammar walk ended.
-        return result.ec == std::errc() && result.ptr == s_.data() + i_;
+        if (result.ec != std::errc() || result.ptr != s_.data() + i_)
+            return fail(from, "number too large or too small for a double");
+        return true;
     }
 
     // Held by reference, so the text must outlive the parser.
     const std::string& s_;
     size_t i_ = 0;
+    // Set by fail() and meaningful only after a failure. The reason is always a string literal.
+    size_t failedAt_ = 0;
+    const char* reason_ = "";
 };
 
 // Searches depth first, testing a member's name before going into its value. In
@@ -339,6 +382,15 @@
     return nullptr;
 }
 
+// Makes `out` a null whose text gives the reason, so that after a false the caller finds an
+// explanation there and no half-built tree.
+bool refuse(JsonValue& out, std::string reason)
+{
+    out = JsonValue {};
+    out.text = std::move(reason);
+    return false;
+}
+
 } // namespace
 
 bool parseJson(const std::string& text, JsonValue& out)
@@ -346,19 +398,20 @@
     // Parsing appends to items and members, so leftovers from an earlier use of `out` would mix
     // with the new values.
     out = JsonValue {};
-    return Parser(text).parseDocument(out);
+    Parser parser(text);
+    return parser.parseDocument(out) || refuse(out, parser.failure());
 }
 
 bool readJsonFile(const std::string& path, JsonValue& out)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return refuse(out, "cannot open the file");
     std::ostringstream text;
     text << in.rdbuf();
     // An empty file passes this test and is then refused by parseJson, which needs a value.
     if (in.bad())
-        return false;
+        return refuse(out, "cannot read the file");
     return parseJson(text.str(), out);
 }
 
